The exported functions in sedge/exports.cpp repeat their entry checks. Finding the live .NET peer, testing the factory, refusing something that is no array and wording an index outside the array are each written out in more than one place. The copies have already drifted: SedgeArraySet computes the reported index in 32 bits, so the largest index overflows, while the multi-dimensional check widens it first. Please state each of these rules once. Results and error texts must stay as they are, except that SedgeArraySet should report the largest index correctly, as 2147483648.

The exported functions here are thin. Most of them check what they were given, ask the CMType peer and translate the answer. The trouble is that the checking part is copied from function to function, and the copies are not quite the same. Anyone who changes what counts as a usable object, or how a bad index is worded, has to find several places and keep them in step.

The peer look-up is the first case. ArrayPeer returns the peer of a live record, and its own comment admits that any live record of this bridge qualifies, array or not. The name therefore misleads, and that is probably why SedgeValueOf does not use it and spells out the same LiveDotNetRecord and peer test with its own cast. SedgeSameObject spells it out again for two objects, then adds the instance tests twice in one long condition.

I want one function with an honest name, LivePeer, and to use it wherever these exports need a peer. sedge.h already offers PeerOf for the cast, so LivePeer only has to combine it with LiveDotNetRecord. A null peer field comes back as null by itself, which makes the separate test of obj->peer unnecessary. The helper uses names from the sedge namespace, so I put the using directive first and keep all the helpers in one unnamed namespace instead of two.

For SedgeSameObject I add a second small step, LiveInstance, which gives the CMObject only when the peer has an instance and _HasInstance agrees. The comparison then reads as what it is: both instances exist and the first equals the second. Two class objects without instances still compare as 0, because LiveInstance gives null for both and the equality operator is never reached. That matters, since teasel's own operator treats two null targets as equal.

SedgeTypeName is tempting to move to LiveInstance too, but I leave its condition alone and change only the look-up. It tests peer->instance without asking _HasInstance, so a wrapper around a null target goes on to TypeFullName. Refusing it earlier would probably return the same 0, but it would skip the work that follows, and a simplification should not alter that quietly.

The factory test has two copies. SedgeOwns compares the object's factory with g_state.factory after checking that both the object and the factory exist, and SedgeOutCount repeats those three conditions with one more for the method record. Calling SedgeOwns from SedgeOutCount keeps the meaning and stays cheap, because SedgeOwns makes no look-up. The liveness check must not slip in here: the public header promises that SedgeOutCount is cheap, and LivePeer would add a look-up to it.

The one-dimensional accessors share their opening. SedgeArrayGet and SedgeArraySet both fetch the peer, ask _ArrayLength, and report "not an array" when the length is negative or the value pointer is null. I move that into FlatArrayPeer, which returns the peer and hands back the length. A multi-dimensional array, for which _ArrayLength answers -2, is still refused with the same text, because the test remains on any negative number. The callers keep their own failure codes: kTakenFailed for the read and 0 for the write.

The two accessors must stay different in one respect. A read outside the array returns kTakenNull without a report, while a write outside it is an error with a text. The public header documents kTakenNull for that read, so FlatArrayPeer must not check the index. The read keeps its plain comparison, and only the write goes through the reporting check.

That reporting check is where the copies have drifted. The loop in Inside widens the index to int64_t before adding 1, and its comment says this keeps the +1 from overflowing. SedgeArraySet adds 1 to the int32_t directly. With an array of 3 elements and index 2147483647, the present SedgeArraySet evaluates a signed overflow, which is undefined and would typically print a negative number. With one shared InRange the text is "index 2147483648 is outside the array (1 to 3)". That is the only text a caller can see change.

Ordinary inputs keep their words. Index 3 written to an array of 3 elements gives "index 4 is outside the array (1 to 3)" today and afterwards. For an array of 2 by 3 elements and the indexes 1 and 5, the first index passes and the second gives "index 6 of dimension 2 is outside the array (1 to 3)" in both versions. InRange takes the dimension counted from 1, with 0 meaning that the array has only one dimension and the text should not name it. I pass a number instead of a ready text so that no string is built while the index is good.

The multi-dimensional pair has the same shape of duplication. SedgeArrayGetAt and SedgeArraySetAt both fetch the peer, read the lengths through Shape, and refuse when the lengths are empty, the value is missing or Inside rejects the indexes. ArrayElementPeer does this once, in the same order. The order matters for the error slot: a null value pointer on a real array is refused before Inside runs, so it leaves no index report, just as it does now. This differs from the one-dimensional pair, where a null value pointer is reported, and I keep the two helpers separate for that reason.

I considered a single helper for both families, treating a one-dimensional access as a list of one index. It would remove a little more code, but it would change results: a one-dimensional write would start to say "of dimension 1", and SedgeArrayGet would either refuse a multi-dimensional array with the text about its number of dimensions or need a special case to keep "not an array". It would also build a vector of lengths for each simple element access. Two small helpers over one index check are the better cut.

The result translation in SedgeArrayGetAt needs care when I turn the condition round. Today a negative answer from _ArrayGetAt becomes kTakenFailed and any other answer becomes kTakenValue, including the 0 that teasel gives for a null element. The new condition asks for an answer of at least 0, so a null element still yields kTakenValue. Whether that should be kTakenNull is a separate question, and this cleanup does not answer it.

Tests should mainly pin what must not move: a read past the end gives kTakenNull, a write past the end gives 0 with its text, a two-dimensional array is refused by the one-dimensional accessors, and a null out pointer fails in both families. A write at index 2147483647 deserves a case of its own, expecting 2147483648 in the text. For SedgeSameObject, an object compared with itself should give 1, and two class objects without instances should give 0. No signature changes, so front ends that look these functions up by name need nothing new.

@@ -10,21 +10,38 @@
 #include "sedge.h"
 #include "sedge/sedge.h"
 
+using namespace sedge;
+
 namespace {
 
-// The .NET peer of a live object of this bridge; null for anything else.
-CMType* ArrayPeer(_hobject* obj) {
-    // Any live record of this bridge qualifies, array or not: LiveDotNetRecord requires that the
-    // environment knows the object's id and that it was made by this bridge's factory, and then
-    // only a non-null peer is returned.
-    return sedge::LiveDotNetRecord(obj) && obj->peer ? static_cast<CMType*>(obj->peer) : nullptr;
-}
-
-}  // namespace
-
-using namespace sedge;
-
-namespace {
+// The .NET peer of a live object of this bridge, array or not; null for
+// anything else.
+CMType* LivePeer(_hobject* obj) {
+    // LiveDotNetRecord requires that the environment knows the object's id and that it was made by
+    // this bridge's factory. A live record without a peer gives null as well.
+    return LiveDotNetRecord(obj) ? PeerOf(obj) : nullptr;
+}
+
+// The .NET instance behind a live object of this bridge; null when there is
+// none (a class object).
+CMObject* LiveInstance(_hobject* obj) {
+    CMType* peer = LivePeer(obj);
+    return peer && peer->instance && peer->_HasInstance() ? peer->instance : nullptr;
+}
+
+// Whether `index` (from 0) lies in a dimension of `length` elements (reported
+// when not). `dimension` is the dimension the report names, counted from 1; 0
+// for the only one of an array, which goes unnamed.
+bool InRange(int32_t index, int32_t length, int32_t dimension) {
+    if (index >= 0 && index < length) return true;
+    // Indexes are reported counting from 1. For example, index 3 of the first dimension, 3 long,
+    // reads "index 4 of dimension 1 is outside the array (1 to 3)". The int64_t widening keeps the
+    // +1 from overflowing.
+    const std::string where = dimension > 0 ? " of dimension " + std::to_string(dimension) : "";
+    ReportError("index " + std::to_string(int64_t(index) + 1) + where + " is outside the array (1 to " +
+                std::to_string(length) + ")");
+    return false;
+}
 
 // Whether `indexes` name an element of an array of these lengths (reported
 // when not).
@@ -37,14 +54,7 @@
         return false;
     }
     for (int32_t d = 0; d < count; ++d)
-        if (indexes[d] < 0 || indexes[d] >= lengths[size_t(d)]) {
-            // Indexes are reported counting from 1. For example, index 3 of dimension 0 in a
-            // 3-long dimension reads "index 4 of dimension 1 is outside the array (1 to 3)". The
-            // int64_t widening keeps the +1 from overflowing.
-            ReportError("index " + std::to_string(int64_t(indexes[d]) + 1) + " of dimension " + std::to_string(d + 1) +
-                        " is outside the array (1 to " + std::to_string(lengths[size_t(d)]) + ")");
-            return false;
-        }
+        if (!InRange(indexes[d], lengths[size_t(d)], d + 1)) return false;
     return true;
 }
 
@@ -67,6 +77,26 @@
     return lengths;
 }
 
+// The peer of an array of one dimension, its length in `length`, for reading
+// into or writing from `value`; null (reported) when the object is no such
+// array or `value` is missing.
+CMType* FlatArrayPeer(_hobject* obj, const hValue* value, int32_t& length) {
+    CMType* peer = LivePeer(obj);
+    length = peer ? peer->_ArrayLength() : -1;
+    if (length >= 0 && value) return peer;
+    ReportError("not an array");
+    return nullptr;
+}
+
+// The peer of an array of any number of dimensions in which `indexes` name an
+// element, for reading into or writing from `value`; null when they name none
+// (reported by Shape or Inside) or `value` is missing (not reported).
+CMType* ArrayElementPeer(_hobject* obj, const int32_t* indexes, int32_t count, const hValue* value) {
+    CMType* peer = LivePeer(obj);
+    const std::vector<int32_t> lengths = Shape(peer);
+    return !lengths.empty() && value && Inside(lengths, indexes, count) ? peer : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,21 +105,19 @@
 int32_t SedgeOwns(const _hobject* obj) { return obj && g_state.factory && obj->factory == g_state.factory ? 1 : 0; }
 
 int32_t SedgeValueOf(_hobject* obj, hValue* out) {
-    if (!out || !LiveDotNetRecord(obj) || !obj->peer) return 0;
-    return static_cast<CMType*>(obj->peer)->_ValueOf(out);
+    CMType* peer = LivePeer(obj);
+    return peer && out ? peer->_ValueOf(out) : 0;
 }
 
 int32_t SedgeSameObject(_hobject* a, _hobject* b) {
-    if (!LiveDotNetRecord(a) || !LiveDotNetRecord(b)) return 0;
-    auto* pa = static_cast<CMType*>(a->peer);
-    auto* pb = static_cast<CMType*>(b->peer);
-    // Both peers need a .NET instance; two class objects without instances never compare equal.
-    if (!pa || !pb || !pa->instance || !pb->instance || !pa->_HasInstance() || !pb->_HasInstance()) return 0;
-    return *pa->instance == *pb->instance;
+    const CMObject* ia = LiveInstance(a);
+    const CMObject* ib = LiveInstance(b);
+    // Both objects need a .NET instance; two class objects without instances never compare equal.
+    return ia && ib ? *ia == *ib : 0;
 }
 
 int32_t SedgeOutCount(_hobject* obj, const hMethod* m) {
-    return obj && m && g_state.factory && obj->factory == g_state.factory ? OutParameterCount(m) : 0;
+    return m && SedgeOwns(obj) ? OutParameterCount(m) : 0;
 }
 
 int32_t SedgeTakeOutValues(_hobject* obj, const hMethod* m, hValue* out, int32_t capacity) {
@@ -114,7 +142,7 @@
 int32_t SedgeTypeName(_hobject* obj, char* buf, int32_t size) {
     // The buffer is emptied first, so every failing return still leaves a terminated empty text.
     if (buf && size > 0) buf[0] = 0;
-    CMType* peer = ArrayPeer(obj);
+    CMType* peer = LivePeer(obj);
     if (!peer || !peer->instance || !buf || size <= 0) return 0;
     const LWideString name = peer->instance->TypeFullName();
     ClearError();
@@ -129,17 +157,14 @@
 }
 
 int32_t SedgeArrayLength(_hobject* obj) {
-    CMType* peer = ArrayPeer(obj);
+    CMType* peer = LivePeer(obj);
     return peer ? peer->_ArrayLength() : -1;
 }
 
 int32_t SedgeArrayGet(_hobject* obj, int32_t index, hValue* out) {
-    CMType* peer = ArrayPeer(obj);
-    const int32_t n = peer ? peer->_ArrayLength() : -1;
-    if (n < 0 || !out) {
-        ReportError("not an array");
-        return kTakenFailed;
-    }
+    int32_t n = 0;
+    CMType* peer = FlatArrayPeer(obj, out, n);
+    if (!peer) return kTakenFailed;
     // An out-of-range read gives kTakenNull without a report, while SedgeArraySet reports the same
     // case as an error.
     if (index < 0 || index >= n) return kTakenNull;
@@ -147,38 +172,26 @@
 }
 
 int32_t SedgeArraySet(_hobject* obj, int32_t index, hValue* value) {
-    CMType* peer = ArrayPeer(obj);
-    const int32_t n = peer ? peer->_ArrayLength() : -1;
-    if (n < 0 || !value) {
-        ReportError("not an array");
-        return 0;
-    }
-    if (index < 0 || index >= n) {
-        ReportError("index " + std::to_string(index + 1) + " is outside the array (1 to " + std::to_string(n) + ")");
-        return 0;
-    }
-    return peer->_ArraySet(index, value) ? 1 : 0;
+    int32_t n = 0;
+    CMType* peer = FlatArrayPeer(obj, value, n);
+    return peer && InRange(index, n, 0) && peer->_ArraySet(index, value) ? 1 : 0;
 }
 
 int32_t SedgeArrayShape(_hobject* obj, int32_t* lengths, int32_t max) {
-    CMType* peer = ArrayPeer(obj);
+    CMType* peer = LivePeer(obj);
     return peer ? peer->_ArrayShape(lengths, max) : -1;
 }
 
 int32_t SedgeArrayGetAt(_hobject* obj, const int32_t* indexes, int32_t count, hValue* out) {
-    CMType* peer = ArrayPeer(obj);
-    const std::vector<int32_t> lengths = Shape(peer);
-    // Shape and Inside check and report the indexes before teasel is asked. Any negative answer
-    // from _ArrayGetAt becomes kTakenFailed.
-    if (lengths.empty() || !out || !Inside(lengths, indexes, count)) return kTakenFailed;
-    return peer->_ArrayGetAt(indexes, count, out) < 0 ? kTakenFailed : kTakenValue;
+    // The indexes are checked and reported before teasel is asked. Any negative answer from
+    // _ArrayGetAt becomes kTakenFailed.
+    CMType* peer = ArrayElementPeer(obj, indexes, count, out);
+    return peer && peer->_ArrayGetAt(indexes, count, out) >= 0 ? kTakenValue : kTakenFailed;
 }
 
 int32_t SedgeArraySetAt(_hobject* obj, const int32_t* indexes, int32_t count, hValue* value) {
-    CMType* peer = ArrayPeer(obj);
-    const std::vector<int32_t> lengths = Shape(peer);
-    if (lengths.empty() || !value || !Inside(lengths, indexes, count)) return 0;
-    return peer->_ArraySetAt(indexes, count, value) ? 1 : 0;
+    CMType* peer = ArrayElementPeer(obj, indexes, count, value);
+    return peer && peer->_ArraySetAt(indexes, count, value) ? 1 : 0;
 }
 
 int32_t SedgeThrown(const char* errorText, hValue* out) {
